Once the table of traced sites is full, every failure from a new site examines every remembered site to find the one to forget, and does so while holding the lock that other tracing threads need. A flood of distinct subjects, such as a folder of missing files, pays this for each file. Making room should cost the same however many sites are remembered. The site whose window began longest ago must still go, and the burst limit and held-back counts must stay as they are. Where windows began in the same millisecond, the first opened should go.

AdmitSite keeps one SiteRecord per site in an unordered_map. When a new key arrives and the map already holds kTraceSiteCap entries, it calls ForgetOldestSite, which walks the map from begin() to end() comparing windowStart and then erases the smallest. The map has no useful order, so nothing shorter than a full walk can find the oldest window. All of this happens under table.lock, and the network thread traces too, so it can end up waiting for that walk.

The cap is there for exactly the case that triggers the walk. The comment in failure_trace.h names a flood of distinct subjects, every file of a folder missing, and callers such as model_loading.cpp pass a texture name as the subject. From the 257th distinct site on, each further new site repeats the walk over 256 hash nodes, which are probably scattered over the heap. Writing the line probably costs more than the walk, but the line is written after the lock is released, whereas the walk makes other threads wait.

The order I need already exists in time. A window starts when a site is admitted, and the clock is steady, so the order of admission is the order of windowStart. I therefore keep the records in a std::list called byWindow, oldest first, and turn the map into an index from key to list iterator. Forgetting the oldest site becomes one erase by key and one pop_front. A std::map or a priority queue ordered by windowStart would also find the oldest, but both cost a logarithmic update and need a tie-break for equal times. A plain queue of keys would not do, because a renewed site has to leave the middle of it.

That renewal is the case to get right. Suppose site A opens at 1000 and site B at 2000, and A fails again at 6000. Since 6000 - 1000 is 5000, which is not less than kTraceBurstMilliseconds, A is admitted with its held-back count and its windowStart becomes 6000. Today the walk would then pick B, with 2000, as the oldest. With the list, A must move to the back at that moment, or the front would still be A and the wrong site would go. Splicing the node within its own list does this without allocating, and the iterator held in the map stays valid. A held-back failure changes no windowStart, so it moves nothing.

For the full table, take 256 sites opened at 1000, 1001 and so on up to 1255, and a new one at 1256. The present code visits all 256 entries and erases the one from 1000. The new code erases the front, which is the same site, without looking at the others. If all 256 had opened at 1000, the present code would erase whichever entry the map happens to list first, while the new code erases the one that was opened first.

The clock is currently read before the lock is taken. Two threads could read 1000 and 1001 and then take the lock in the opposite order, which would leave the list slightly out of order. I read the clock under the lock instead, so that with a steady clock windowStart never decreases along the list. This adds one clock read to the time under the lock, which is small beside the walk it helps to remove.

Memory failure needs care as well, because two containers now have to agree and TraceOutOfMemory is declared never to throw. I build the new record in a separate one-element list, index it, and splice it into byWindow last. Either allocation can throw, but the splice cannot, so the map and the list always describe the same sites. The map's keys are string_views into the records. List nodes do not move, so these views hold as long as the record does, provided that the index entry is always dropped before its record. ForgetOldestSite and ForgetTraceSites both follow that order, and byWindow is declared before sites so that destruction follows it too.

A test should fill the table with a fake clock that advances, renew the first site after its window, add one more site, and check that the second site was forgotten while the first is still held back. A second test with the clock standing still should check that the first site opened is the one to go. RememberedTraceSites should stay at kTraceSiteCap in both, and drop to 0 after ForgetTraceSites.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/result_names.h"
@@ -18,13 +20,19 @@
 constexpr size_t kSubjectCapacity = 260;
 
 struct SiteRecord {
+    std::string key;
     int64_t windowStart;
     uint32_t heldBack;
 };
 
+using SiteList = std::list<SiteRecord>;
+
+// The records stand in the order their windows began, oldest first; the map finds them by key.
+// Its keys are views into the records, so an entry always goes before its record does.
 struct TraceSites {
     std::mutex lock;
-    std::unordered_map<std::string, SiteRecord> sites;
+    SiteList byWindow;
+    std::unordered_map<std::string_view, SiteList::iterator> sites;
 };
 
 TraceSites& Sites() {
@@ -67,32 +75,37 @@
 }
 
 // Makes room for one more site: the one whose window began longest ago goes.
-void ForgetOldestSite(std::unordered_map<std::string, SiteRecord>& sites) {
-    auto oldest = sites.begin();
-    for (auto it = sites.begin(); it != sites.end(); ++it) {
-        if (it->second.windowStart < oldest->second.windowStart) oldest = it;
-    }
-    sites.erase(oldest);
+void ForgetOldestSite(TraceSites& table) {
+    table.sites.erase(table.byWindow.front().key);
+    table.byWindow.pop_front();
 }
 
 // Whether the site's line is written now, and how many were held back since its last one.
 bool AdmitSite(const std::string& key, uint32_t& heldBack) {
-    const int64_t now = traceClock.load()();
     TraceSites& table = Sites();
     std::lock_guard<std::mutex> guard(table.lock);
+    // Read under the lock, so windows join the list in the order of their starts.
+    const int64_t now = traceClock.load()();
     auto found = table.sites.find(key);
     if (found != table.sites.end()) {
-        SiteRecord& record = found->second;
+        SiteRecord& record = *found->second;
         if (now - record.windowStart < kTraceBurstMilliseconds) {
             record.heldBack += 1;
             return false;
         }
         heldBack = record.heldBack;
-        record = SiteRecord{now, 0};
+        record.windowStart = now;
+        record.heldBack = 0;
+        table.byWindow.splice(table.byWindow.end(), table.byWindow, found->second);
         return true;
     }
-    if (table.sites.size() >= kTraceSiteCap) ForgetOldestSite(table.sites);
-    table.sites.emplace(key, SiteRecord{now, 0});
+    if (table.sites.size() >= kTraceSiteCap) ForgetOldestSite(table);
+    // Only the splice touches the list, and it cannot throw: when memory runs out before it, the
+    // map and the list still agree.
+    SiteList added;
+    added.push_back(SiteRecord{key, now, 0});
+    table.sites.emplace(added.front().key, added.begin());
+    table.byWindow.splice(table.byWindow.end(), added);
     heldBack = 0;
     return true;
 }
@@ -158,6 +171,7 @@
     TraceSites& table = Sites();
     std::lock_guard<std::mutex> guard(table.lock);
     table.sites.clear();
+    table.byWindow.clear();
 }
 
 size_t RememberedTraceSites() {
